In FormKeyDown, the + and - keys share one switch case, which then tests key a second time to find the zoom direction. Each key's action should be readable from its own case, as with the neighbouring keys. Zooming must behave exactly as it does now.

FormKeyDown switches on key, and most cases state their action directly. Qt::Key_Plus and Qt::Key_Minus are the exception: they fall into one braced body whose first statement compares key with Qt::Key_Plus again to choose between 1 and -1. The switch has already made that distinction, so the reader has to undo the merge to see what each key does. The merge exists because both keys need the same bounds check, index change and redraw.

I want to keep that shared part in one place and pass the direction in as a value. Copying the body into two cases would remove the second test but duplicate the range check and the redraw call. A private member function would also work, but it needs a declaration in the class for something only this function uses. A local lambda, stepZoom, placed beside scroll before the switch is enough: the cases become stepZoom(1) and stepZoom(-1), each followed by return true. The explanation of the ends and of the direct redraw moves with the logic, because setCurrentIndex still emits no activated and ZoomFactorChange still has to be called explicitly.

The range check turns into an early return, so its condition is inverted: item >= 0 && item < count becomes item < 0 || item >= count. That return leaves only the lambda, so the case still returns true and the key is still consumed when no step is possible. With five zoom items and index 4, plus computes item 5 both before and after, leaves the index alone, redraws nothing and returns true. With index 2, minus computes item 1 both ways, selects it and redraws once.

A test should pin both ends as well as a middle step: plus on the last item and minus on the first leave currentIndex unchanged, while a step from the middle moves it by one and resizes the page image. No caller needs to change, since the function keeps its signature and its results.

@@ -252,6 +252,14 @@
 // control.
 bool PreviewForm::FormKeyDown(int key) {
     QScrollBar* scroll = PreviewPane->verticalScrollBar();
+    // Moves the zoom by `step` items and stops at either end. Setting the index emits no activated, so
+    // the redraw is called directly.
+    const auto stepZoom = [this](int step) {
+        const int item = ZoomFactor->currentIndex() + step;
+        if (item < 0 || item >= ZoomFactor->count()) return;
+        ZoomFactor->setCurrentIndex(item);
+        ZoomFactorChange();
+    };
     switch (key) {
     case Qt::Key_Escape:
         CloseBtn->click();
@@ -269,16 +277,11 @@
         scroll->setValue(scroll->value() + 10);
         return true;
     case Qt::Key_Plus:
-    case Qt::Key_Minus: {
-        // Plus and Minus step one zoom item and stop at either end. Setting the index emits no
-        // activated, so the redraw is called directly.
-        const int item = ZoomFactor->currentIndex() + (key == Qt::Key_Plus ? 1 : -1);
-        if (item >= 0 && item < ZoomFactor->count()) {
-            ZoomFactor->setCurrentIndex(item);
-            ZoomFactorChange();
-        }
-        return true;
-    }
+        stepZoom(1);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(-1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter ends the page entry as leaving the box would.
